When an archive cannot be read, the ZipError texts leave out the cause. A missing file and a file that is not a zip both give "cannot open zip archive", and a failed scan does not say which entry it stopped at. A storage fault while reading an entry is called corrupt data. An encrypted entry whose data fails to inflate or to match its CRC-32 never mentions that the password may be wrong. These messages should state the reason, so that a failed update can be diagnosed from its text. The exception type and the cases that fail stay the same.

The read paths in ZipArchiveReader all end in a ZipError, which is right, but most of them discard the one thing that explains the failure. minizip returns a status code from most calls, and the present code compares it with UNZ_OK or with zero and then drops it. Whoever reads "cannot read the entries of res.zip" cannot tell a damaged record from a file that stops too early.

The constructor is the clearest case. unzOpen64 returns null both when the file cannot be opened and when its content is not a zip, and both cases give "cannot open zip archive" plus the path. The remedies differ: one is a wrong path or a permission, the other a bad download. Because unzOpen64 gives no status here, I have to find the cause another way.

Reading errno straight after unzOpen64 is tempting, but minizip seeks and reads inside the file before it gives up, so errno may hold something left over from that work. Opening the file once more with std::fopen, only after the failure, is more dependable. If that also fails, errno belongs to that call and std::strerror gives the reason. If it succeeds, the file can be opened and its content is at fault.

For the calls that do return a status, I want one function, StatusText, that turns the code into words. minizip passes zlib's codes through and adds its own from -100 down, so a single switch can serve both libraries. Codes that I have no useful sentence for fall back to the number, which is still more than the present texts give. UNZ_BADZIPFILE needs careful wording: minizip probably returns it for some unsupported compression methods as well as for damaged records, so the text mentions both possibilities.

ForEachEntry puts three failures into two identical throws: the step to the entry, the query for the name length and the query for the name. I keep both queries and let the second run only when the first succeeds, so that a single throw at the end has the status that failed. The scan knows how far it has come, so it can also count entries. A name would be nicer than a number, but the name is exactly what may be unreadable at that point.

Take an archive whose third directory record has a bad signature, so that the step to it returns UNZ_BADZIPFILE. Today the message is "cannot read the entries of res.zip". Afterwards it is "cannot read the entries of res.zip, at entry 3: a zip record is damaged or asks for an unsupported feature". Counting starts at 1, and the counter moves only after visit has run, so the number names the entry that failed and not the last good one.

UnpackCurrent has the same pair of queries with the text "cannot read an entry of", and it gets the same treatment without a number, because the function has no count of its own. Advance receives the status as its parameter already, so it only has to add the reason. The constructor's check of unzGoToFirstFile likewise has the status in first.

Reading entry data has a different fault: the message can be wrong, not just short. Any negative result of unzReadCurrentFile is reported as "corrupt data in entry". UNZ_ERRNO, however, means that reading the archive file failed, and Z_MEM_ERROR means that memory ran out. Neither says that the data is corrupt, and someone who believes the text would fetch the archive again for nothing. For these two codes the message therefore begins with "cannot read entry", and the other negative codes keep the "corrupt data" wording.

In CopyDecrypted the failed open and the unsupported method share one condition and one text. I separate them, since after a successful open the method number is known and can be printed. An encrypted entry that opens with method 12 now gives "cannot read entry" with its path and archive. Afterwards the same text continues with "it uses compression method 12, which is not supported". The methods accepted there remain 0 and Z_DEFLATED.

The encryption header message is the odd one out, as it names the entry but not the archive. If only 5 raw bytes are left, the present text ends at "is cut short". The new one names the archive too and adds "its encryption header has 5 of 12 bytes", because TraditionalZipCipher::kHeaderSize is 12.

The password deserves its own mention. AcceptHeader compares only the last byte of the header, so a wrong password passes now and then, and the decrypted bytes are then noise. For a stored entry that noise has the right length and fails only at the CRC comparison, where the user reads "CRC-32 mismatch" and suspects the archive. I add a short hint there, to the missing end of the deflate stream and to Z_DATA_ERROR from inflate. I do not add it for other inflate codes, because a lack of memory has nothing to do with the password.

For inflate I prefer zs.msg when zlib sets it, because it says which rule the stream broke, and I fall back to StatusText otherwise. The text is copied into a std::string before the throw, so it does not depend on zs, which goes out of scope as the stack unwinds.

Callers should not notice anything beyond the texts. ZipHelper drives UnpackCurrent in a loop and ResUpdate builds a reader to call FilePaths; both still meet a ZipError in the same situations, and no new condition makes an archive fail. Most texts keep their old wording at the front and gain the reason behind it. The exceptions are the two read codes that are no longer called corrupt and the header text that now contains the archive. I still have to check that nothing compares a whole message, although that is probably not the case.

A test should open a path that does not exist and a small text file, and expect two different messages, each still starting with "cannot open zip archive". Changing one byte of an encrypted stored entry's data should give the CRC-32 mismatch together with the password hint, while the same change in an unencrypted stored entry should give the mismatch without it. Storage faults are hard to provoke in a test, so I would check that branch by reading it.

@@ -57,6 +57,46 @@
   void* archive_;
 };
 
+// Ends the messages about encrypted data that turns out bad: the header check compares a single
+// byte, so a wrong password can pass it and show up only as broken data.
+constexpr const char* kPasswordHint = " (the password may also be wrong)";
+
+// Puts a failed status of minizip or zlib into words. One switch serves both, since minizip passes
+// zlib's codes through and numbers its own from -100 down.
+std::string StatusText(int status) {
+  switch (status) {
+    case UNZ_ERRNO:
+      return "the archive file cannot be read or ends too early";
+    case UNZ_BADZIPFILE:
+      return "a zip record is damaged or asks for an unsupported feature";
+    case Z_DATA_ERROR:
+      return "the compressed data is invalid";
+    case Z_BUF_ERROR:
+      return "the compressed data ends too early";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// unzOpen64 returns null both for a file it cannot open and for one that is no zip. Opening the
+// file once more tells the two apart; errno then belongs to this call and not to minizip's search.
+std::string OpenFailureText(const std::string& zipedFile) {
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> probe(std::fopen(zipedFile.c_str(), "rb"), &std::fclose);
+  if (!probe) return std::strerror(errno);
+  return "it is not a zip archive, or its directory is damaged";
+}
+
+// A storage or memory failure says nothing about the entry's data, so only the other codes are
+// called corrupt.
+ZipError EntryReadError(const std::string& path, const std::string& zipedFile, int status,
+                        const std::string& reason) {
+  const bool corrupt = status != UNZ_ERRNO && status != Z_MEM_ERROR;
+  return ZipError((corrupt ? "corrupt data in entry " : "cannot read entry ") + path + " of " + zipedFile + ": " +
+                  reason);
+}
+
 bool IsSymbolicLink(const unz_file_info64& info) {
   // The high byte of the version names the system that made the entry. Only for Unix are the upper
   // 16 bits of external_fa read as a file mode: 0xA1FF0000 gives 0xA1FF, whose type bits 0xA000
@@ -91,11 +131,11 @@
 ZipArchiveReader::ZipArchiveReader(const std::string& zipedFile, std::string destination, std::string password)
     : zipedFile_(zipedFile), destination_(std::move(destination)), password_(std::move(password)) {
   archive_ = unzOpen64(zipedFile.c_str());
-  if (!archive_) throw ZipError("cannot open zip archive " + zipedFile);
+  if (!archive_) throw ZipError("cannot open zip archive " + zipedFile + ": " + OpenFailureText(zipedFile));
   const int first = unzGoToFirstFile(Handle(archive_));
   if (first != UNZ_OK && first != UNZ_END_OF_LIST_OF_FILE) {
     unzClose(Handle(archive_));  // the destructor does not run for a constructor that throws
-    throw ZipError("cannot read the entries of " + zipedFile);
+    throw ZipError("cannot read the entries of " + zipedFile + ": " + StatusText(first));
   }
   // An archive without entries is valid: it opens with hasEntry_ false.
   Advance(first);
@@ -112,17 +152,28 @@
 // beginning.
 template <typename Visit>
 void ZipArchiveReader::ForEachEntry(Visit visit) {
+  // Counted from 1 for the error message, as the name may be the very thing that cannot be read.
+  uint64_t position = 1;
   for (int status = unzGoToFirstFile(Handle(archive_)); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(Handle(archive_))) {
     unz_file_info64 info{};
     // The first query passes no name buffer and only learns the name's length; the second fills a
-    // buffer of that size.
-    if (status != UNZ_OK || unzGetCurrentFileInfo64(Handle(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      throw ZipError("cannot read the entries of " + zipedFile_);
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(Handle(archive_), &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-      throw ZipError("cannot read the entries of " + zipedFile_);
+    // buffer of that size. Each runs only if all before it went well, so status keeps the first
+    // failure.
+    if (status == UNZ_OK) {
+      status = unzGetCurrentFileInfo64(Handle(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+    std::string name(status == UNZ_OK ? info.size_filename : 0, '\0');
+    if (status == UNZ_OK) {
+      status = unzGetCurrentFileInfo64(Handle(archive_), &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                                       0, nullptr, 0);
+    }
+    if (status != UNZ_OK) {
+      throw ZipError("cannot read the entries of " + zipedFile_ + ", at entry " + std::to_string(position) + ": " +
+                     StatusText(status));
+    }
     visit(info, name);
+    ++position;
   }
   Advance(unzGoToFirstFile(Handle(archive_)));
 }
@@ -175,7 +226,7 @@
     hasEntry_ = false;
     return;
   }
-  if (status != UNZ_OK) throw ZipError("cannot read the entries of " + zipedFile_);
+  if (status != UNZ_OK) throw ZipError("cannot read the entries of " + zipedFile_ + ": " + StatusText(status));
   hasEntry_ = true;
 }
 
@@ -206,14 +257,13 @@
 // file was kept, so the results of a full run add up to what DeclaredTotal counted.
 uint64_t ZipArchiveReader::UnpackCurrent(bool overWrite) {
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(Handle(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    throw ZipError("cannot read an entry of " + zipedFile_);
-  }
-  std::string name(info.size_filename, '\0');
-  if (unzGetCurrentFileInfo64(Handle(archive_), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
-    throw ZipError("cannot read an entry of " + zipedFile_);
-  }
+  int status = unzGetCurrentFileInfo64(Handle(archive_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  std::string name(status == UNZ_OK ? info.size_filename : 0, '\0');
+  if (status == UNZ_OK) {
+    status = unzGetCurrentFileInfo64(Handle(archive_), &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                     nullptr, 0);
+  }
+  if (status != UNZ_OK) throw ZipError("cannot read an entry of " + zipedFile_ + ": " + StatusText(status));
   std::string dir, file;
   if (IsSymbolicLink(info) || !SplitEntryName(name, dir, file)) {
     Logger::LogError("zip entry skipped, it would land outside " + destination_ + ": " + name);
@@ -288,13 +338,16 @@
 }
 
 void ZipArchiveReader::CopyPlain(const std::string& path, const Sink& write) {
-  if (unzOpenCurrentFile(Handle(archive_)) != UNZ_OK) throw ZipError("cannot read entry " + path + " of " + zipedFile_);
+  const int opened = unzOpenCurrentFile(Handle(archive_));
+  if (opened != UNZ_OK) {
+    throw ZipError("cannot read entry " + path + " of " + zipedFile_ + ": " + StatusText(opened));
+  }
   CurrentEntry entry(archive_);
   char buffer[kCopyBuffer];
   for (;;) {
     const int got = unzReadCurrentFile(Handle(archive_), buffer, sizeof buffer);
-    // minizip returns a byte count, 0 at the end of the entry and a negative number on error.
-    if (got < 0) throw ZipError("corrupt data in entry " + path + " of " + zipedFile_);
+    // minizip returns a byte count, 0 at the end of the entry and a negative status on error.
+    if (got < 0) throw EntryReadError(path, zipedFile_, got, StatusText(got));
     if (got == 0) break;
     write(buffer, static_cast<size_t>(got));
   }
@@ -310,19 +363,28 @@
   int level = 0;
   // The last argument 1 asks for raw access, so minizip neither decrypts nor inflates. Only stored
   // (0) and deflated entries can be handled below.
-  if (unzOpenCurrentFile2(Handle(archive_), &method, &level, 1) != UNZ_OK || (method != 0 && method != Z_DEFLATED)) {
-    throw ZipError("cannot read entry " + path + " of " + zipedFile_);
+  const int opened = unzOpenCurrentFile2(Handle(archive_), &method, &level, 1);
+  if (opened != UNZ_OK) {
+    throw ZipError("cannot read entry " + path + " of " + zipedFile_ + ": " + StatusText(opened));
+  }
+  if (method != 0 && method != Z_DEFLATED) {
+    throw ZipError("cannot read entry " + path + " of " + zipedFile_ + ": it uses compression method " +
+                   std::to_string(method) + ", which is not supported");
   }
   CurrentEntry entry(archive_);
   const auto readRaw = [&](uint8_t* into, size_t size) {
     const int got = unzReadCurrentFile(Handle(archive_), into, static_cast<unsigned>(size));
-    if (got < 0) throw ZipError("corrupt data in entry " + path + " of " + zipedFile_);
+    if (got < 0) throw EntryReadError(path, zipedFile_, got, StatusText(got));
     return static_cast<size_t>(got);
   };
   // A new cipher for each entry, since the keys depend on every byte already processed.
   TraditionalZipCipher cipher(password_);
   std::array<uint8_t, TraditionalZipCipher::kHeaderSize> header{};
-  if (readRaw(header.data(), header.size()) != header.size()) throw ZipError("entry " + path + " is cut short");
+  const size_t headerRead = readRaw(header.data(), header.size());
+  if (headerRead != header.size()) {
+    throw ZipError("entry " + path + " of " + zipedFile_ + " is cut short: its encryption header has " +
+                   std::to_string(headerRead) + " of " + std::to_string(header.size()) + " bytes");
+  }
   // With a data descriptor the check byte comes from the time stamp, else from the CRC.
   const uint8_t check = (info.flag & kDataDescriptorFlag) ? static_cast<uint8_t>(info.dosDate >> 8)
                                                           : static_cast<uint8_t>(info.crc >> 24);
@@ -362,7 +424,10 @@
       // Z_BUF_ERROR only means that no progress was possible, for example when the previous round
       // filled the buffer exactly and no input is left.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        throw ZipError("corrupt data in entry " + path + " of " + zipedFile_);
+        // zlib's own message, when it sets one, says which rule the stream broke.
+        std::string reason = zs.msg ? std::string(zs.msg) : StatusText(rc);
+        if (rc == Z_DATA_ERROR) reason += kPasswordHint;
+        throw EntryReadError(path, zipedFile_, rc, reason);
       }
       const size_t made = sizeof plain - zs.avail_out;
       crc = crc32(crc, plain, static_cast<uInt>(made));
@@ -372,11 +437,16 @@
       ended = rc == Z_STREAM_END;
     } while (!ended && zs.avail_out == 0);
   }
-  if (!ended) throw ZipError("entry " + path + " of " + zipedFile_ + " is cut short");
+  if (!ended) {
+    throw ZipError("entry " + path + " of " + zipedFile_ + " is cut short: its compressed data has no end mark" +
+                   kPasswordHint);
+  }
   // The result is ignored because minizip does not check the CRC of an entry opened raw; the
   // comparison that follows does it over the plain bytes.
   entry.Close();
-  if (crc != info.crc) throw ZipError("CRC-32 mismatch in entry " + path + " of " + zipedFile_);
+  if (crc != info.crc) {
+    throw ZipError("CRC-32 mismatch in entry " + path + " of " + zipedFile_ + kPasswordHint);
+  }
 }
 
 }  // namespace sprout
